The tests for whole-file loading check ordinary files mainly through the two plain fileLoad forms. fileLoadControl, the load into a ReusedBuffer, readRegularFile and fileLoadStandardInput have no cases here for small, missing or empty input, so a slip in one of them could go unnoticed. Please cover them: a ten-byte file, a missing file, an empty file and a folder where they apply, a buffer that grows and is then reused, a read plan that stops at the head, pipes, and devices given as the control file. Check refusal of a caller's buffer one byte short too. No existing check may be lost.

The cases for small files in this suite speak mostly to two functions: fileLoad into a FileBlock and fileLoad into a caller's buffer. The missing-file test calls the first, the ten-byte test calls both, and the test for an empty file and a folder says in its own comment that it covers "either overload". The file access API has more roads to a whole file than that, and each has promises of its own about counts, messages and what is left behind on failure.

The comment that opens the largest-file test says that every road is held there to 2^31 - 1 bytes and to one byte more. That is a good check of the limit, but a poor stand-in for everyday use. A road can read a huge file correctly and still leave a stale span behind after a missing file, or hand back a whole file when the plan asked for its head. None of that shows at the size limit.

So I want the other roads to face the ordinary cases, and I take my expectations from what the headers promise. fileLoadControl behaves as fileLoad except for pipes, devices and sockets. The reusing form behaves as the allocating form, except for where the bytes go. readRegularFile prints nothing and consults neither the archive nor the preload table. Where a header leaves a result open, I assert only the part it settles.

For the missing file, the present test pins the two printed lines for the allocating form. I keep that check as it is, then hold the text it captured against what fileLoadControl and the reusing form print. If the first text is wrong, the literal comparison already fails, so reusing it hides nothing. The span given to the reusing form starts on three stale bytes, because a span that starts empty could not show that the failed load emptied it.

The ten-byte test gains the control file's load. It should return 10, print nothing, and give a block that owns its bytes, just as the plain load does. The expected text is the same "0123456789".

The refusal of a small buffer is tested today with a single size, five bytes for a ten-byte file. The more telling value is nine, since an off-by-one comparison would accept nine and still refuse five. I run the same checks for one, five and nine bytes. With nine, fileLoad must return 0, print the "too small for ten.txt" line, and leave nine bytes of 0xaa. The five-byte case stays with all its checks.

For the empty file and the folder I add the control load and the reusing form next to the two overloads already called. I keep the bound as "less than 1" rather than exactly 0, because the API allows a failed read to return its own -1. The span is stricter: it is documented as empty unless the result is 1 or more, so I can require that outright. The comment about either overload has to change too, since it would no longer be true.

The reused buffer deserves a test of its own, because its purpose only shows across several loads. I load ten bytes, then 100000, then ten again, and finally a missing file. After the long load the capacity must be at least 100000. After the second short load the block and its capacity must be the same as before, and the span must be exactly ten bytes long. A span still sized for the long file would fail there. I compare the pointers inside EXPECT_TRUE, since only whether they are equal matters.

For readRegularFile I check both forms against a regular file, a missing name, a folder and /dev/null, with foundRegular off and on. The header says the open file is checked with fstat either way, so a folder that the caller wrongly vouches for must still come back as unreadable. The vector starts with three 0x55 bytes and the span on stale bytes, so both must be seen to empty. The whole loop is captured, and the captured text must be empty.

The read plan needs a question that looks at the head. My predicate wants the rest only when the head is exactly "0123", which also shows that the head handed over has the planned length. With a head of 4, "0123456789" comes back whole and "x123456789" comes back as "x123". With a head of 10 or 64 the second text comes back whole although the predicate answers no, because the head already covers the file. I leave a plan with a null predicate and a short head alone, since the header does not clearly say what it gives.

Pipes need care so that the test cannot hang. A helper writes the text, closes the write end and returns the read end, so the reader reaches the end after the last byte. Nothing reads while the helper writes, so the text has to fit in the pipe. I use 4003 bytes, which is under the 4096 that a Linux pipe takes in one atomic write. A named FIFO would need a second thread or process to hold the other end, which is more machinery than the case deserves.

The same pipe text goes through fileLoadStandardInput and, under a /dev/fd name, through fileLoadControl, which is how a shell's process substitution names a pipe. Both must return 4003 and the same text. An empty pipe as standard input must give less than one byte. For devices, /dev/null and /dev/zero given as the control file must return 0 and print nothing. /dev/zero is the sharper of the two, because a load that opened it would find bytes without end.

Two tests now swap standard input, and the largest-file test does so by hand with dup and dup2. I move that into a small guard in the anonymous namespace that restores the real descriptor in its destructor. In the largest-file test the guard lives in an inner scope around the load alone, so standard input is still back before any expectation runs, as the present comment requires. The captured string is declared outside that scope, so the checks after it can stay as they are. A pair of free functions would also work, but a guard cannot be left without its second half.

Nothing in the file layer changes, so callers notice no difference. What remains to be confirmed is that each road keeps its documented promise on the build machine, in particular that /dev/fd can be opened there. The suite already writes to /dev/full, so it probably assumes Linux in any case. If one of the new checks fails, I would read it as a gap between the header and the code rather than loosen the check.

@@ -1,5 +1,5 @@
-// Opening, reading, writing, seeking, formatted writes and whole-file loads from disk, with the
-// exact failure messages.
+// Opening, reading, writing, seeking, formatted writes and whole-file loads from disk, standard
+// input and pipes, with the exact failure messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/filesys/filesys_fixture.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 
 class FileAccess : public FileLayerTest {};
+
+// Puts `fd` in the place of standard input and closes `fd` itself; the real standard input comes
+// back when the guard is destroyed.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInputFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The read end of a pipe that holds `text` and has no writer left, so that a reader comes to its
+// end after the last byte; -1 on failure. Nothing reads while the text is written, so it must fit
+// in the pipe: 4096 bytes always do.
+int pipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+std::string textOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A read plan's question: the rest of the file is wanted only after exactly this head.
+bool headIs0123(std::span<const uint8_t> head) { return textOf(head) == "0123"; }
 
 }  // namespace
 
@@ -34,6 +73,23 @@
     EXPECT_EQ(out,
               "fileOpen didn't find missing.txt in game dir. or blob.\n"
               "fileLoad failed to open missing.txt.\n");
+
+    // The control file's load and the load into a reused buffer fail in the same words.
+    const std::string bothLines = out;
+    result = 1;
+    out = captured([&] { result = fileLoadControl("missing.txt", block); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(out, bothLines);
+    // The span starts on stale bytes, so that it is seen to be emptied.
+    const uint8_t stale[3] = {1, 2, 3};
+    std::span<const uint8_t> bytes(stale);
+    ReusedBuffer buffer;
+    result = 1;
+    out = captured([&] { result = fileLoad("missing.txt", buffer, bytes); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(out, bothLines);
 }
 
 TEST_F(FileAccess, LoadOfATenByteFile) {
@@ -55,19 +111,32 @@
     EXPECT_EQ(fileLoad("ten.txt", buffer.data(), 10), 10);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
     EXPECT_EQ(buffer[10], 0xee);
+
+    // The control file's load treats a regular file as fileLoad does.
+    FileBlock control;
+    result = 0;
+    out = captured([&] { result = fileLoadControl("ten.txt", control); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(result, 10);
+    EXPECT_TRUE(control.ownsBytes());
+    EXPECT_EQ(textOf({control.data(), 10}), "0123456789");
 }
 
 TEST_F(FileAccess, BufferTooSmallLeavesItUntouched) {
     fileSystemInit(nullptr, nullptr);
     writeText("ten.txt", "0123456789");
-    // Five bytes for a ten-byte file: the load is refused whole rather than cut to five, so every
-    // byte keeps 0xaa.
-    std::vector<uint8_t> buffer(5, 0xaa);
-    int32_t result = 1;
-    std::string out = captured([&] { result = fileLoad("ten.txt", buffer.data(), 5); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "Buffer passed to fileLoad too small for ten.txt, load skipped.\n");
-    EXPECT_EQ(buffer, std::vector<uint8_t>(5, 0xaa));
+    // One, five and nine bytes for a ten-byte file, nine being one byte short: the load is refused
+    // whole rather than cut to the buffer's size, so every byte keeps 0xaa.
+    for (const int32_t size : {1, 5, 9}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> untouched(static_cast<size_t>(size), 0xaa);
+        std::vector<uint8_t> buffer = untouched;
+        int32_t result = 1;
+        std::string out = captured([&] { result = fileLoad("ten.txt", buffer.data(), size); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "Buffer passed to fileLoad too small for ten.txt, load skipped.\n");
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST_F(FileAccess, EmptyFileAndDirectoryLoadBelowOne) {
@@ -75,15 +144,58 @@
     writeText("empty.txt", "");
     std::filesystem::create_directory("folder");
     std::vector<uint8_t> buffer(100000);
-    // An empty file and a folder both load as less than one byte through either overload. Their
-    // messages are captured only to keep them off the output.
+    // An empty file and a folder both load as less than one byte through each load that takes a
+    // name. Their messages are captured only to keep them off the output.
     for (const char* name : {"empty.txt", "folder"}) {
         FileBlock block;
+        ReusedBuffer reused;
+        const uint8_t stale[3] = {1, 2, 3};
+        std::span<const uint8_t> bytes(stale);
         captured([&] {
             EXPECT_LT(fileLoad(name, block), 1) << name;
             EXPECT_LT(fileLoad(name, buffer.data(), int32_t(buffer.size())), 1) << name;
+            EXPECT_LT(fileLoadControl(name, block), 1) << name;
+            EXPECT_LT(fileLoad(name, reused, bytes), 1) << name;
         });
-    }
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
+}
+
+TEST_F(FileAccess, ReusedBufferGrowsForALongerFileAndIsKeptForAShorterOne) {
+    fileSystemInit(nullptr, nullptr);
+    const std::string longText(100000, 'L');
+    writeText("ten.txt", "0123456789");
+    writeText("long.txt", longText);
+    ReusedBuffer buffer;
+    std::span<const uint8_t> bytes;
+    int32_t result = 0;
+    std::string out = captured([&] { result = fileLoad("ten.txt", buffer, bytes); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(textOf(bytes), "0123456789");
+
+    out = captured([&] { result = fileLoad("long.txt", buffer, bytes); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 100000);
+    EXPECT_TRUE(textOf(bytes) == longText);
+    EXPECT_GE(buffer.capacity(), longText.size());
+
+    // The short file again: the block stays where it is and as large as it was, and the span
+    // covers the ten bytes alone, inside that block.
+    const uint8_t* const kept = buffer.data();
+    const size_t capacity = buffer.capacity();
+    out = captured([&] { result = fileLoad("ten.txt", buffer, bytes); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(textOf(bytes), "0123456789");
+    EXPECT_TRUE(buffer.data() == kept);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(bytes.data() >= kept && bytes.data() + bytes.size() <= kept + capacity);
+
+    // A failed load leaves no view of the file before it.
+    captured([&] { result = fileLoad("missing.txt", buffer, bytes); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileAccess, FileOfTwoGigabytesIsRefusedLikeAFailedAllocation) {
@@ -118,6 +230,60 @@
               "loadFile failed to alloc for big.bin, load skipped.\n");
 }
 
+TEST_F(FileAccess, ReadRegularFileTakesOnlyRegularFilesAndPrintsNothing) {
+    writeText("ten.txt", "0123456789");
+    std::filesystem::create_directory("folder");
+    const std::string out = captured([&] {
+        // With foundRegular set the caller vouches for the path, but the open file is still
+        // checked, so a folder or a device is refused all the same.
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(found);
+            ReadOptions options;
+            options.foundRegular = found;
+            for (const char* name : {"ten.txt", "missing.txt", "folder", "/dev/null"}) {
+                SCOPED_TRACE(name);
+                const bool regular = std::string(name) == "ten.txt";
+                const FileRead expected = regular ? FileRead::read : FileRead::unreadable;
+                const std::string text = regular ? "0123456789" : "";
+                // Both outputs start with stale bytes, so that they are seen to be replaced.
+                const uint8_t stale[3] = {1, 2, 3};
+                std::span<const uint8_t> bytes(stale);
+                ReusedBuffer buffer;
+                EXPECT_EQ(readRegularFile(name, buffer, bytes, options), expected);
+                EXPECT_EQ(textOf(bytes), text);
+                std::vector<uint8_t> owned(3, 0x55);
+                EXPECT_EQ(readRegularFile(name, owned, options), expected);
+                EXPECT_EQ(textOf(owned), text);
+            }
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(FileAccess, ReadPlanTakesTheRestOnlyWhenTheHeadAsksForIt) {
+    struct Case {
+        const char* text;
+        size_t head;
+        const char* expected;
+    };
+    // A head of 4 is followed by the rest only when it is "0123". A head as long as the file, or
+    // longer, takes the whole file whatever the answer.
+    for (Case c : {Case{"0123456789", 4, "0123456789"}, Case{"x123456789", 4, "x123"},
+                   Case{"x123456789", 10, "x123456789"}, Case{"x123456789", 64, "x123456789"}}) {
+        writeText("plan.txt", c.text);
+        ReadOptions options;
+        options.plan.head = c.head;
+        options.plan.wantsRest = headIs0123;
+        ReusedBuffer buffer;
+        std::span<const uint8_t> bytes;
+        EXPECT_EQ(readRegularFile("plan.txt", buffer, bytes, options), FileRead::read);
+        EXPECT_EQ(textOf(bytes), c.expected) << c.text << " " << c.head;
+        std::vector<uint8_t> owned;
+        EXPECT_EQ(readRegularFile("plan.txt", owned, options), FileRead::read);
+        EXPECT_EQ(textOf(owned), c.expected) << c.text << " " << c.head;
+    }
+}
+
 // A file of 2^31 - 1 bytes, the most a signed 32-bit count holds, is read whole by every road
 // that reads a whole file, and one byte more is refused by each; none reads it short. The files
 // are sparse, so they take no disk space, only the time to read their zeros.
@@ -199,20 +365,17 @@
         }
         {
             // Standard input, as `spritebake - < edge.bin` gives it.
-            const int saved = dup(STDIN_FILENO);
-            // dup keeps the real standard input so it can be put back. After dup2 the file is
-            // reachable as standard input, so the descriptor from open is closed at once.
             const int fd = open("edge.bin", O_RDONLY);
             ASSERT_GE(fd, 0);
-            dup2(fd, STDIN_FILENO);
-            close(fd);
             FileBlock block;
             int32_t got = 0;
-            const std::string out = captured([&] { got = fileLoadStandardInput(block); });
-            // Standard input is put back before any check, so a failed expectation cannot leave
-            // later tests reading edge.bin.
-            dup2(saved, STDIN_FILENO);
-            close(saved);
+            std::string out;
+            {
+                // Standard input is put back before any check, so a failed expectation cannot
+                // leave later tests reading edge.bin.
+                const StandardInputFrom input(fd);
+                out = captured([&] { got = fileLoadStandardInput(block); });
+            }
             EXPECT_EQ(got, fits ? static_cast<int32_t>(LARGEST) : 0);
             if (fits) {
                 EXPECT_TRUE(wholeWithLast(block.data(), static_cast<uint64_t>(got)));
@@ -222,6 +385,56 @@
         }
         // The file is removed on each pass, so the next pass starts again from an empty file.
         std::filesystem::remove("edge.bin");
+    }
+}
+
+TEST_F(FileAccess, PipeIsReadToItsEndAsStandardInputAndAsTheControlFile) {
+    fileSystemInit(nullptr, nullptr);
+    const std::string text = std::string(4000, 'p') + "end";
+    FileBlock block;
+    int32_t got = 0;
+    std::string out;
+    int fd = pipeHolding(text);
+    ASSERT_GE(fd, 0);
+    {
+        const StandardInputFrom input(fd);
+        out = captured([&] { got = fileLoadStandardInput(block); });
+    }
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(got, 4003);
+    EXPECT_EQ(textOf({block.data(), text.size()}), text);
+
+    // The control file may be a pipe under a /dev/fd name, as a shell's process substitution
+    // gives it.
+    fd = pipeHolding(text);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    FileBlock control;
+    out = captured([&] { got = fileLoadControl(name.c_str(), control); });
+    close(fd);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(got, 4003);
+    EXPECT_EQ(textOf({control.data(), text.size()}), text);
+
+    // A pipe that ends at once gives less than one byte; any message is only kept off the output.
+    fd = pipeHolding("");
+    ASSERT_GE(fd, 0);
+    {
+        const StandardInputFrom input(fd);
+        captured([&] { got = fileLoadStandardInput(block); });
+    }
+    EXPECT_LT(got, 1);
+}
+
+TEST_F(FileAccess, DeviceAsTheControlFileIsRefusedSilently) {
+    fileSystemInit(nullptr, nullptr);
+    // /dev/zero never ends, so a load that opened it would find bytes to read.
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        FileBlock block;
+        int32_t result = 1;
+        const std::string out = captured([&] { result = fileLoadControl(name, block); });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(out, "") << name;
     }
 }
 
